The marker style tests here check lookups against the built-in styles, but not what happens when the cached table is replaced. Cover that case: the new style is found, the previous ones are gone, and loading the built-ins again undoes the replacement.

The comment above the test class describes two ways the cache gets its contents: the first lookup of the process fills it, and normalisedNames loads the built-in styles on every row. Neither uses a table supplied by the caller. MarkerStyles.h also offers replaceMarkerStyles, which promises to replace the cache in one step, and loadBuiltInMarkerStyles, which promises a cache with the built-in styles and nothing else. If either call merged its entries into the old table, tests that only ever load the built-ins would probably still pass.

I want a new slot, replacedTable, that installs a table holding one non-built-in style under the key "lap". Looking up " LAP " should then return exactly that style, which also shows that names are normalised when the table is not the built-in one. Looking up "jump" should return defaultMarkerStyle(), because the replacement does not contain it. With only the built-ins loaded, the same two names give the opposite answers: " LAP " misses and "jump" has its own style. After loadBuiltInMarkerStyles the slot checks that reversal, so a load that kept old entries would fail on "lap".

The replacement table must not be empty. markerStyle fills an empty cache with the built-in styles, so an empty table would make "jump" resolve again and say nothing about replacement. One entry avoids that. I build the style with markerStyleOf and compare it whole, so symbol, colour and phase flag are all covered without repeating each field.

Slot order matters because the cache is shared by the whole process and lookupFillsAnEmptyCache needs the first lookup. I therefore place the new slot after normalisedNames, and end it with the built-ins loaded so that a passing run leaves the usual table behind. The class comment explains how the slots depend on the cache, so it should mention this one too. Swapping tables while another thread looks up names is a separate matter, and this slot does not test it.

@@ -7,7 +7,7 @@
 
 // QtTest runs these slots in the order they are declared, so lookupFillsAnEmptyCache makes the
 // process's first style lookup, while normalisedNames loads the built-in styles itself on every
-// row.
+// row. replacedTable swaps in a table of its own and ends with the built-in styles loaded again.
 class TestIngestMarkerStyle : public QObject
 {
     Q_OBJECT
@@ -57,6 +57,22 @@
             QCOMPARE(markerStyle(name), defaultMarkerStyle());
     }
 
+    void replacedTable()
+    {
+        const MarkerStyle lap =
+            markerStyleOf(QStringLiteral("flag"), QStringLiteral("#4A90D9"), true);
+        MarkerStyleTable table;
+        table.insert(QStringLiteral("lap"), lap);
+        replaceMarkerStyles(table);
+        // The new table is searched by normalised name, and nothing of the old one is merged in.
+        QCOMPARE(markerStyle(QStringLiteral(" LAP ")), lap);
+        QCOMPARE(markerStyle(QStringLiteral("jump")), defaultMarkerStyle());
+        // Loading the built-in styles replaces the table just the same.
+        loadBuiltInMarkerStyles();
+        QCOMPARE(markerStyle(QStringLiteral("lap")), defaultMarkerStyle());
+        QVERIFY(markerStyle(QStringLiteral("jump")) != defaultMarkerStyle());
+    }
+
     void defaultStyle()
     {
         QVERIFY(!defaultMarkerStyle().emoji);
